The knob tests check the right-click menu and the stock knob gestures almost entirely apart. They should also cover how the two behave on one knob:

- a right click on the value text
- shared picks on the enum knob
- shared states after the knob has been turned
- the gain knob's typed value prompt, which is not checked today

The left-drag test only shows that the value rises and that some edit is sent. It should also cover the last edit, the action and dragging back down. Both menus belong to one control, so a mix-up would change a parameter or send a stray message.

The knob under test has two sources of behaviour. KKnobControl derives from the stock IVKnobControl and from KSharedControl, and it overrides OnMouseDown, OnPopupMenuSelection and Draw. Both menus therefore report back through the same virtual function, and the button decides which one opens. The risky part is where the two meet, and the present tests mostly stay on one side or the other.

The loop in LightFollowsTheStates shows this. It right-clicks at (60, 50), clears mMessages, chooses an entry and checks the single message, always with kGain as the expected ctrlTag. A gain knob is the mild case, because its stock prompt is not a menu. The enum knob has a stock menu of its own, and its test opens only that menu, with the texts Soft, Hard and Off.

The enum case matters because of what IControl does by default. Its OnPopupMenuSelection takes the index of the chosen item as the value when the menu is not the prompt's own. If a shared pick ever fell through to that default on the kMode knob, "Send to group" at index 0 would set the knob to 0.0 and "Send to all" at index 1 would set it to 0.5.

The 0.5 is a trap for a careless test. AttachKnob starts each knob at 0.5, which is also the normalised value of the middle item of three. A test that picks "Send to all" on a fresh enum knob and then expects 0.5 passes whether or not the pick leaks into the value. I therefore first move the knob to 1.0 through the stock prompt, by choosing item 2. From there either leaked pick gives a different number, and the expected result after both picks is still 1.0.

The same test then opens the stock prompt again and chooses item 0. The knob must go to 0.0, the parameter must read 0.0, and no message may appear. This checks the opposite direction: after two shared picks, the control must still recognise the prompt's own menu. The light must be kLightBlue at the end, because both states are on and the existing steps already establish that the all state takes precedence over the group state.

These tests need the sequence that the loop body spells out today, so I move it into a fixture function, PickShared. It takes the entry, the expected message tag, the expected control tag and the expected state byte. All the message checks from the loop move with it, and the result of ChoosePopupMenuItem is now checked too, so a menu that failed to open is reported directly. Repeating the eight lines in each test would work, but the clearing of mMessages is easy to forget in a copy.

One detail of googletest needs care here. An ASSERT inside a helper returns only from the helper, while the same ASSERT in the loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong message count still stops the test. The helper has to return void for its own ASSERT_EQ to compile, which suits it, since it has nothing to hand back.

The next gap is the place of the right click. The existing right clicks in these places land at (60, 50), on the knob's body. The value text near the bottom edge is where a left press opens the stock prompt, so it is the one place where the button alone separates the two menus. A right click at (70, 137) on the enum knob must list "Send to group" and "Send to all". It must also leave the value at 0.5, with no parameter edit and no action. I use the enum knob because a wrong choice would list Soft, Hard and Off there, which the comparison of texts catches at once.

That point is currently written as kKnobRect.B - 3.f in the enum test. Since kKnobRect ends at 140, this is 137, and I name it kValueY next to kLightY. The enum test then uses the constant as well, and its comment about 3 pixels above the bottom edge stays true.

For the gain knob, the same left click leads to the other form of the stock prompt. IControl describes it as a menu for an enum or bool parameter and otherwise a text entry with the current value. The test checks that no menu is pending and that GetPendingTextEntry is not null, and then commits "6". The gain runs from -12 to 12, so 6 lies 18 above the minimum of a range of 24. The knob must therefore read 0.75 and the parameter 6.0. Both numbers are exact in binary, so EXPECT_DOUBLE_EQ is safe. I expect one action, as for an enum pick, because one commit is one change by the user.

The left-drag test is thin for what its name promises. After dragging from y = 70 to y = 50 it accepts any value above 0.5 and any non-empty list of edits. An edit with the wrong parameter index or a stale value would pass. I pin the last entry of mParamEdits to kGain and to the value that the knob holds at the end, and I require that the action has run. I do not state how often it runs, because a drag consists of several events and their number belongs to the harness. A drag back down from y = 50 to y = 70 must then lower the value, which a knob that only ever rises would fail.

I also avoid asserting the exact value after the drag. It depends on the travel that the stock knob defines and on the gearing of 4.0, and the travel is probably derived from the widget's layout. A number copied from there would break on a harmless layout change and would say nothing about the shared menu. The comparisons with 0.5 and with the raised value carry the meaning.

The last mixed case is about the states surviving a turn. With the group state on, a drag must raise the value, send no message and leave the light at kAmber. A second pick of the same entry must then send 0. If turning the knob reset the state, that second pick would send 1 again, so the message exposes a lost state even if the light were drawn from something else. The value must also be the same before and after that pick.

Nothing outside the tests has to change, and the existing expectations all remain, either in place or inside PickShared. One point deserves checking when the tests are first built: the amber check after the drag relies on the light being painted over the value text, which changes as the knob turns. The exact match with kAmber in the existing steps suggests that it is, because the light sits in the same strip at y = 133.

@@ -32,6 +32,8 @@
 constexpr float kLightX = 70.f;
 // Seven pixels above the rectangle's bottom edge at 140.
 constexpr float kLightY = 133.f;
+// On the value text, where a left click opens the stock value prompt.
+constexpr float kValueY = 137.f;
 
 class SharedKnob : public ::testing::Test
 {
@@ -66,6 +68,19 @@
     return mScene.pixel(kLightX, kLightY);
   }
 
+  // Picks one entry of the right-click menu and expects exactly one message from it.
+  void PickShared(int pick, int msgTag, int ctrlTag, uint8_t state)
+  {
+    rightClick(mScene, 60.f, 50.f);
+    // Cleared so that only the message from this pick is counted.
+    mScene.mDelegate.mMessages.clear();
+    EXPECT_TRUE(mScene.mGraphics.ChoosePopupMenuItem(pick));
+    ASSERT_EQ(mScene.mDelegate.mMessages.size(), 1u);
+    EXPECT_EQ(mScene.mDelegate.mMessages[0].msgTag, msgTag);
+    EXPECT_EQ(mScene.mDelegate.mMessages[0].ctrlTag, ctrlTag);
+    EXPECT_EQ(mScene.mDelegate.mMessages[0].data, std::string(1, static_cast<char>(state)));
+  }
+
   KitScene mScene;
   int mActions = 0;
 };
@@ -91,6 +106,17 @@
   mScene.mGraphics.RenderFrame();
   // A change of more than 20 in colour shows that the menu is now drawn over this point.
   EXPECT_GT(colorDistance(mScene.pixel(60.f + 20.f, 50.f + 8.f), beside), 20);
+}
+
+// Only the button separates the two menus here: a left click would list the enum's display texts.
+TEST_F(SharedKnob, RightClickOnTheValueTextOpensTheSharedMenu)
+{
+  KKnobControl* knob = AttachKnob(kMode);
+  rightClick(mScene, kLightX, kValueY);
+  EXPECT_EQ(pendingTexts(mScene), (std::vector<std::string>{"Send to group", "Send to all"}));
+  EXPECT_EQ(knob->GetValue(), 0.5);
+  EXPECT_TRUE(mScene.mDelegate.mParamEdits.empty());
+  EXPECT_EQ(mActions, 0);
 }
 
 TEST_F(SharedKnob, LightFollowsTheStates)
@@ -114,14 +140,7 @@
                         {0, kMsgTagSendToGroup, 0, off}};
   for (const Step& s : steps)
   {
-    rightClick(mScene, 60.f, 50.f);
-    // Cleared so that only the message from this pick is counted.
-    mScene.mDelegate.mMessages.clear();
-    mScene.mGraphics.ChoosePopupMenuItem(s.pick);
-    ASSERT_EQ(mScene.mDelegate.mMessages.size(), 1u);
-    EXPECT_EQ(mScene.mDelegate.mMessages[0].msgTag, s.tag);
-    EXPECT_EQ(mScene.mDelegate.mMessages[0].ctrlTag, kGain);
-    EXPECT_EQ(mScene.mDelegate.mMessages[0].data, std::string(1, static_cast<char>(s.state)));
+    ASSERT_NO_FATAL_FAILURE(PickShared(s.pick, s.tag, kGain, s.state));
     EXPECT_EQ(colorDistance(Light(), s.light), 0) << s.pick;
   }
 }
@@ -144,7 +163,71 @@
   // Dragging 20 pixels upward on a vertical knob raises the value.
   mScene.drag(70.f, 70.f, 70.f, 50.f);
   EXPECT_GT(knob->GetValue(), 0.5);
-  EXPECT_FALSE(mScene.mDelegate.mParamEdits.empty());
+  ASSERT_FALSE(mScene.mDelegate.mParamEdits.empty());
+  // The last edit carries the value at which the drag ended.
+  EXPECT_EQ(mScene.mDelegate.mParamEdits.back().first, kGain);
+  EXPECT_DOUBLE_EQ(mScene.mDelegate.mParamEdits.back().second, knob->GetValue());
+  EXPECT_GT(mActions, 0);
+
+  const double raised = knob->GetValue();
+  mScene.drag(70.f, 50.f, 70.f, 70.f);
+  EXPECT_LT(knob->GetValue(), raised);
+}
+
+TEST_F(SharedKnob, TurningTheKnobKeepsTheSharedStates)
+{
+  KKnobControl* knob = AttachKnob(kGain);
+  ASSERT_NO_FATAL_FAILURE(PickShared(0, kMsgTagSendToGroup, kGain, 1));
+  mScene.mDelegate.mMessages.clear();
+
+  mScene.drag(70.f, 70.f, 70.f, 50.f);
+  const double turned = knob->GetValue();
+  EXPECT_GT(turned, 0.5);
+  EXPECT_TRUE(mScene.mDelegate.mMessages.empty());
+  EXPECT_EQ(colorDistance(Light(), kAmber), 0);
+
+  // The state is still on, so the next pick turns it off.
+  ASSERT_NO_FATAL_FAILURE(PickShared(0, kMsgTagSendToGroup, kGain, 0));
+  EXPECT_EQ(knob->GetValue(), turned);
+}
+
+// The gain has no display texts, so its stock value prompt is a text entry and not a menu.
+TEST_F(SharedKnob, TypedValuePromptSetsTheGain)
+{
+  KKnobControl* knob = AttachKnob(kGain);
+  mScene.click(kLightX, kValueY);
+  EXPECT_TRUE(pendingTexts(mScene).empty());
+  ASSERT_NE(mScene.mGraphics.GetPendingTextEntry(), nullptr);
+  EXPECT_TRUE(mScene.mGraphics.CommitTextEntry("6"));
+
+  // 6 dB lies 18 dB above the minimum in a range of 24 dB.
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(mScene.mDelegate.GetParam(kGain)->Value(), 6.0);
+  EXPECT_EQ(mActions, 1);
+  EXPECT_TRUE(mScene.mDelegate.mMessages.empty());
+}
+
+// Both menus report to the same control, which must not take one's pick for the other's.
+TEST_F(SharedKnob, SharedPicksAndEnumPicksStayApart)
+{
+  KKnobControl* knob = AttachKnob(kMode);
+  mScene.click(kLightX, kValueY);
+  ASSERT_TRUE(mScene.mGraphics.ChoosePopupMenuItem(2));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+
+  // Taken as enum items, these two picks would set the knob to 0.0 and 0.5.
+  ASSERT_NO_FATAL_FAILURE(PickShared(0, kMsgTagSendToGroup, kMode, 1));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(PickShared(1, kMsgTagSendToAll, kMode, 1));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+
+  mScene.mDelegate.mMessages.clear();
+  mScene.click(kLightX, kValueY);
+  ASSERT_TRUE(mScene.mGraphics.ChoosePopupMenuItem(0));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(mScene.mDelegate.GetParam(kMode)->Value(), 0.0);
+  EXPECT_TRUE(mScene.mDelegate.mMessages.empty());
+  EXPECT_EQ(colorDistance(Light(), kLightBlue), 0);
 }
 
 // The stock value prompt of an enumerated knob: its pick sets the parameter once, and the shared
@@ -154,7 +237,7 @@
   KKnobControl* knob = AttachKnob(kMode);
   // A left click 3 pixels above the bottom edge opens the stock prompt listing the enum's display
   // texts.
-  mScene.click(kLightX, kKnobRect.B - 3.f);
+  mScene.click(kLightX, kValueY);
   ASSERT_EQ(pendingTexts(mScene), (std::vector<std::string>{"Soft", "Hard", "Off"}));
   mScene.mGraphics.ChoosePopupMenuItem(2);
 
